When the wizard reads the configuration back after a send, any error stops the read. If a single reply arrives damaged, is not recognised or has an unsupported layout, the records after it are never requested, so the check cannot confirm them even though the device could still report them. Such a reply should cost its own record alone, and the remaining records should still be fetched in the usual order. Silence, a lost connection or any other error should still end the read with what has arrived so far. The check must still be reported once per completed read-back.

The read-back is a chain of signal handlers. `readBack()` requests the setup, the `setupParameters` handler stores it and calls `getChannelNames()`, the names handler calls `getChannelCalibrations()`, and the calibrations handler calls `getAlarmParameters()`. The alarm handler closes the chain with `finishReadBack()`. The order is fixed because each handler names its successor.

The weakness is in the `error` handler. It takes an `int` and a `QString`, ignores both, and calls `finishReadBack()`. The chain can only be continued by a good answer, so a failed read has no way to hand over to the next one. Ending everything is therefore the only thing the handler can do, whatever the error says.

The error codes do say something useful, though. `ChecksumError` and `UnknownResponse` describe one bad reply. `UnsupportedFirmware` probably comes from a decoder that does not know the layout of one record. None of these means that the next record will fail. `Timeout` and `ConnectionError` are different: the `Nexil` class already transmits up to five times before it reports silence, so going on to three more records would mostly make the operator wait.

Suppose names and alarms were sent, and the reply to the setup read raises `ChecksumError`. At present `m_back` is still empty when `finishReadBack()` runs, so both sent records come out as `NotReadBack`, although the setup was not even part of the send. With the new lines the setup is missing, but names, calibrations and alarms are still requested, and the check can compare both sent records.

A second case is `UnsupportedFirmware` on the calibrations. Today `m_back` then holds setup and names, and the alarms are never requested. Afterwards it holds setup, names and alarms, and the calibrations alone are missing. If names end in `Timeout` instead, both versions finish straight away with just the setup in `m_back`.

To make this possible, the order has to live outside the handlers. I keep the records not yet requested in a list shared by the lambdas, and `requestNext` either takes the first one and requests it or calls `finishReadBack()` when none is left. `requestRecord` maps an `Upload` to its read request. Every answer handler then does the same two things: store its record and call `requestNext`. The order setup, names, calibrations, alarms is stated once.

The list is local to `readBack()` and held by a `std::shared_ptr` that the lambdas copy. A member would be the more obvious home, but it would change the class declaration for state that matters only during one read-back. I also do not want to reuse `m_plan` or `m_current`, because they describe the send, and mixing the two phases would make both harder to follow.

The delicate point is when to issue the next request after an error. `Nexil` emits `error` from inside its own processing, and it may still mark the request as over after the signal returns. A new request started directly in the handler could then be ended by mistake, and the read-back would wait forever. I have not confirmed that order, so I avoid depending on it: the handler starts a zero-interval single-shot `QTimer`, and the next request goes out from the event loop.

When the timer fires, it first calls `cancelLastProcess()`. The failed request may still be pending, with `Nexil` ready to retransmit it, and a busy object refuses new requests. Cancelling gives up a possible later success for that record, but today the same error gives up that record and the ones after it, so nothing gets worse.

Starting the timer does not take anything from the list. If one bad piece of data raises two errors before the event loop runs, the timer is simply restarted and one record is lost, not two. A usable answer can also arrive in that short gap. Its handler stores the record and calls `requestNext`, which stops the timer first, so the pending timeout cannot cancel the request that has just been issued.

The timer's `timeout` connection goes into `m_connections` with the others. When the read-back ends, or when `readBack()` is called again, `disconnectAll()` silences it too, so an old timer cannot disturb a new read. The timer is a child of the `WizardUpload` and is deleted through `checked`. If a read-back is restarted before it finishes, its timer stays idle until the next `checked` is emitted.

I considered asking for a failed record a second time at the end. That needs a count of tries per record and lengthens the wait on a poor line, while `Nexil` already has its own retransmissions. Skipping to the next record removes the real loss. I also leave `UnknownDevice` among the errors that end the read, because the model word sits in the reply header and would most likely be rejected in every later reply as well. The default branch covers it, together with `DeviceBusy` and any code added later.

Nothing changes for callers in how they use this. `readBack()` still takes no arguments, and `checked` still carries the check after `setReadBack(m_back)`. What they can notice is that after an unusable reply `checked` comes later, once the other reads are done, and that the read-back snapshot can have a gap in the middle rather than only missing its tail. `UploadCheck` works per record, so a gap should be no harder for it than a missing tail, and the comment in `finishReadBack()` needs to mention unusable replies as well.

Tests should drive the errors by code. A `ChecksumError` during the setup read should lead to requests for names, calibrations and alarms and to one `checked`, whose read-back lacks the setup. An `UnsupportedFirmware` on the alarms, the last record, should still end in `checked`. A `Timeout` on the names should emit `checked` immediately with no further request. Two unusable-reply errors in a row should cost one record, and calling `readBack()` again right after such an error should start cleanly from the setup.

@@ -2,15 +2,60 @@
  * Drives the setup wizard's send: plan() picks the records that differ from what was read, and
  * start() begins the sequence. Each acknowledged() call then records a Confirmed answer in an
  * UploadCheck and returns the next upload. A wrong password or unanswered() stops the sequence.
- * readBack() then fetches setup, names, calibrations and alarms one after another. Once the reads
- * finish or an error arrives, it stores the read-back in the check and emits checked().
+ * readBack() then fetches setup, names, calibrations and alarms one after another. A reply that
+ * cannot be used costs only its own record; any other error, such as silence or a lost connection,
+ * ends the reads. Once they are over, it stores the read-back in the check and emits checked().
  */
 #include "nexil/configuration/wizardupload.h"
 
 #include "nexil/protocol/nexil.h"
 
+#include <QTimer>
+
+#include <memory>
+
 using setupwizard::SendChoice;
 using setupwizard::Upload;
+
+namespace {
+
+// Whether an error during the read-back is about the one reply that raised it, so that the
+// records after it can still be read.
+bool concernsOneReply(int errorCode)
+{
+    switch (errorCode) {
+    case ChecksumError:
+    case UnknownResponse:
+    case UnsupportedFirmware:
+        return true;
+    default:
+        // Silence, a lost connection and the rest would most likely meet the next read as well.
+        return false;
+    }
+}
+
+// Asks the device for one record; the answer comes back as that record's signal.
+void requestRecord(Nexil *nexil, Upload record)
+{
+    switch (record) {
+    case Upload::Setup:
+        nexil->getSetupParemeters();
+        break;
+    case Upload::Names:
+        nexil->getChannelNames();
+        break;
+    case Upload::Calibrations:
+        nexil->getChannelCalibrations();
+        break;
+    case Upload::Alarms:
+        nexil->getAlarmParameters();
+        break;
+    case Upload::None:
+        break;
+    }
+}
+
+} // namespace
 
 WizardUpload::WizardUpload(Nexil *nexil, QObject *parent) : QObject(parent), m_nexil(nexil)
 {
@@ -127,43 +172,71 @@
     // Drops any connections left from an earlier read-back, so answers are never handled twice.
     disconnectAll();
     m_back = ConfigSnapshot();
-    // One after the other, as the wizard read them; a failure ends the read
-    // with what came so far.
+    // One after the other, as the wizard read them: the records not asked for yet, shared by the
+    // handlers below.
+    const auto remaining = std::make_shared<QList<Upload>>(
+        QList<Upload>{Upload::Setup, Upload::Names, Upload::Calibrations, Upload::Alarms});
+    // After an unusable reply the next request waits for the event loop, so that m_nexil is done
+    // with that reply first.
+    auto *resume = new QTimer(this);
+    resume->setSingleShot(true);
+    connect(this, &WizardUpload::checked, resume, &QObject::deleteLater);
+    const auto requestNext = [this, remaining, resume] {
+        // A usable answer may come in before the timer fires; it moves the read on by itself.
+        resume->stop();
+        if (remaining->isEmpty())
+            finishReadBack();
+        else
+            requestRecord(m_nexil, remaining->takeFirst());
+    };
+    // Each answer stores its record and requests the next one.
     m_connections = {
         connect(m_nexil, &Nexil::setupParameters, this,
-                [this](const SetupParameters &r) {
-                    // Each answer stores its record and requests the next one, giving the fixed
-                    // order setup, names, calibrations, alarms.
+                [this, requestNext](const SetupParameters &r) {
                     m_back.setSetup(r);
-                    m_nexil->getChannelNames();
+                    requestNext();
                 }),
         connect(m_nexil, &Nexil::channelNames, this,
-                [this](const ChannelNames &r) {
+                [this, requestNext](const ChannelNames &r) {
                     m_back.setNames(r);
-                    m_nexil->getChannelCalibrations();
+                    requestNext();
                 }),
         connect(m_nexil, &Nexil::channelCalibrations, this,
-                [this](const ChannelCalibrations &r) {
+                [this, requestNext](const ChannelCalibrations &r) {
                     m_back.setCalibrations(r);
-                    m_nexil->getAlarmParameters();
+                    requestNext();
                 }),
         connect(m_nexil, &Nexil::alarmParameters, this,
-                [this](const AlarmParameters &r) {
+                [this, requestNext](const AlarmParameters &r) {
                     m_back.setAlarms(r);
-                    finishReadBack();
-                }),
-        connect(m_nexil, &Nexil::error, this, [this](int, const QString &) { finishReadBack(); }),
+                    requestNext();
+                }),
+        connect(m_nexil, &Nexil::error, this,
+                [this, resume](int errorCode, const QString &) {
+                    // Several errors from one reply only restart the timer, so they cost one
+                    // record; a failure of another kind ends the read with what came so far.
+                    if (concernsOneReply(errorCode))
+                        resume->start();
+                    else
+                        finishReadBack();
+                }),
+        connect(resume, &QTimer::timeout, this,
+                [this, requestNext] {
+                    // The failed request may still be pending and would block the next one.
+                    m_nexil->cancelLastProcess();
+                    requestNext();
+                }),
     };
     // Any pending request is cancelled before the first read is issued.
     m_nexil->cancelLastProcess();
-    m_nexil->getSetupParemeters();
+    requestNext();
 }
 
 void WizardUpload::finishReadBack()
 {
     disconnectAll();
     // Connections are removed before emitting, so late answers cannot change m_back; records that
-    // never arrived become NotReadBack in the check's results.
+    // never arrived, or whose replies could not be used, become NotReadBack in the check's results.
     m_nexil->cancelLastProcess();
     m_check.setReadBack(m_back);
     emit checked(m_check);
